`skinpack sheet` promises to draw every picture of a skin, but it leaves out the roll-up picture and the roll-up mask, so faults in them go unnoticed. Show both, labelled like the other frame pictures, after the mask and before the active pictures.

The usage text says that `sheet` draws every picture of a skin on one sheet. `Sheet` loads the skin into a `TspSkinData`, then pushes three frame entries by hand, `Picture()`, `InactivePicture()` and `Mask()`, and moves on to the active pictures. `TspSkinData` holds five frame bitmaps, though: `RollUpPicture()` and `RollUpMask()` are loaded with the rest and never reach `entries`. The command gives no hint of this, so someone looking over a skin can easily conclude that it has no roll-up art.

Take a skin with all five frame bitmaps and two active pictures. Today `entries` receives three frame pictures and two active ones, five in total, and the roll-up pair is missing. With the change it receives seven: `picture`, `inactivepicture`, `mask`, `rolluppicture`, `rollupmask`, then the active pictures labelled from 0. Those labels are built from the loop index `i` and not from the position in `entries`, so two more entries in front do not renumber them.

Two more `push_back` calls would also work. I prefer to gather the frame pictures in a small helper, `FrameEntries`, because the list of frame bitmaps then stands in one place that can be compared directly with the accessors of `TspSkinData`, and `Sheet` only has to append the active pictures. The labels follow the existing lower-case, unspaced style. The comment that speaks of three frame pictures has to change as well, since it would become false.

Many skins probably have no roll-up art. `TspSkinData` returns an empty bitmap for an absent frame picture, so these skins get two empty entries, just as a skin without a mask already gets one. `Sheet` should drop empty entries before drawing, and I still have to check that this covers the new ones. A test should pin down two cases: a skin with roll-up art shows both pictures between the mask and active picture 0, and a skin without it gives the same sheet as before.

@@ -23,6 +23,18 @@
     "       skinpack inspect FILE.skn       print what a compressed skin holds\n"
     "       skinpack check DEF.ini          lint a definition for the game\n"
     "       skinpack sheet FILE.skn OUT.png draw every picture of a skin on one sheet\n";
+
+// Every frame picture of a loaded skin with its label, in the order the sheet shows them. One that
+// the skin does not have is an empty bitmap here.
+std::vector<skinpack::SheetEntry> FrameEntries(const skin::TspSkinData& data) {
+    return {
+        {"picture", data.Picture()},
+        {"inactivepicture", data.InactivePicture()},
+        {"mask", data.Mask()},
+        {"rolluppicture", data.RollUpPicture()},
+        {"rollupmask", data.RollUpMask()},
+    };
+}
 
 // The size printed is the length of the compressed data that is written. Errors from loading or
 // writing propagate to main.
@@ -53,11 +65,8 @@
 int Sheet(const std::string& file, const std::string& output) {
     skin::TspSkinData data;
     data.LoadCompressedStream(skin::ReadSknFile(file));
-    std::vector<skinpack::SheetEntry> entries;
-    // The three frame pictures come first, then the active pictures in index order.
-    entries.push_back({"picture", data.Picture()});
-    entries.push_back({"inactivepicture", data.InactivePicture()});
-    entries.push_back({"mask", data.Mask()});
+    // The frame pictures come first, then the active pictures in index order.
+    std::vector<skinpack::SheetEntry> entries = FrameEntries(data);
     const std::vector<std::string>& names = data.Definition().ActivePictureNames;
     for (std::size_t i = 0; i < data.ActivePictures().size(); ++i) {
         // Missing names leave the label as the index and a space, for example "3 ".
